When a node table test fails, its output often does not say enough to find the fault. An exact comparison of pile properties shows two lists of bare numbers. A failed node check gives a node number without its position or section, and a taper check appends only a shape code. Some wrong results are not reported: the loops over `nodes.NumNodes` pass on an empty table, and the rebuild test ignores inertia and area. These failures should identify the property, place or taper concerned, and those wrong results should fail the test.

These tests compare a node table with direct calls of `Pile_Properties_At_X`, node by node, and they are strict about it. What they lack is a useful account of a failure. When one of them fails, the first thing I need to know is which property is wrong and where on the pile, and the present messages answer only part of that.

The clearest case is the kept-properties test. It packs `Width`, `SecondWidth`, `Inertia`, `Area` and `EI` into a `std::vector<double>` through the `bits` lambda and compares the two vectors with one `EXPECT_EQ`. If only the area is wrong, the output is two lists of five numbers, and the reader has to know the order inside the lambda to see that the fourth entry is the area. The comparison itself is right, because every value has to match exactly, so I want to keep it exact and give each property its own check.

Exact comparison brings a second difficulty. Two doubles that differ only in their last bits can look alike in a failure message, depending on how many digits the test library prints. If one width is 22 and the other is the next double above it, the gap is about 3.55e-15. The new `expect_same` helper therefore appends the property name and the difference between the two values. That example reads as Width being off by a tiny positive number, which separates a rounding fault from a wrong value at once.

The place is the other half of the message. Today the node checks append `c.what` and the node number. To turn node 5 into a position I have to look up the increments and the length, and the section has to be worked out separately. The new `at_node` helper writes the node number, the node count, the position from `nodes.x` and the section from `nodes.Section`. Both parameterised tests that loop over nodes put this text into a `SCOPED_TRACE` together with `c.what`, so it accompanies any check that fails in that pass of the loop.

I prefer `SCOPED_TRACE` to repeating a long message on each assertion. The comparison now sits in a shared helper, so the line number of a failure points into the helper, and the trace supplies the line of the `SCOPED_TRACE` in the test that was being run. It also keeps the individual checks short. The cost is one small string per node, which does not matter for tables of this size.

The rebuild test shows the effect with concrete values. It builds 40 increments over 480 in, so the increment is 12 in and node 5 lies at x = 48. Suppose the stored stiffness there is 1e6 and a faulty rebuild leaves the halved value. The present check prints 500000 against 1e6, followed by the name of the change and "node 5". The new check adds that `EI` is off by -500000, and the trace says node 5 of 41, x = 48, together with the section.

The loops also have a way of hiding an error. The rebuild test and the uniform-load test both run from 1 to `nodes.NumNodes`. If a build left that count at 0, the loop bodies would never run and those loops would report success. With 40 increments the count has to be 41, so I check it with `ASSERT_EQ` before the loops. With a count of 0 the test then fails, showing 0 against 41, and stops there instead of going on with a table it cannot trust.

The rebuild test needs this check twice. The first guard stands before the stiffness is halved, because an empty first table would leave nothing halved, and the later check that `EI` is restored would prove nothing. The second stands after the table is built again, and it cannot use a fixed 41, because a change may alter the number of increments. It takes `pm.options.NumIncrements + 1` after `c.apply()` has run.

The same loop compares only `Width` and `EI` of the stored properties with the direct call. A rebuild that left an old inertia or area behind would go unreported, so I add `Inertia` and `Area` beside them. I leave `SecondWidth` out of this loop on purpose: a node that lies on a property point takes its second width from the call before it, so the stored value and a later direct call need not agree there. The kept-properties test compares that value under a controlled starting point, and it goes on doing so.

The taper checks have a smaller form of the same problem. Each one appends `k.shape`, so a failure ends in a bare 3 with no word about what it counts. For a case with shape 3, widths of 24 and 24 and depths of 1 and 0.5, a single trace now states the section shape, the width at the top and bottom and the depth at the top and bottom. Those are the inputs needed to redo the computation by hand, and the expected values and tolerances stay as they are.

I considered stopping each loop at its first failing node to keep the output short. I decided against it because the pattern over several nodes is often the best clue: an error in one section and an error at a single boundary node look the same when only the first failure is shown. Only a wrong node count ends a test early, since the node checks after it would have no sound basis.

All of this stays within the tests. No expected value is loosened, and the new expectations follow from the relation between increments and nodes and from the table storing the properties found at each node. The `bits` lambda and its comment go, and with them this file's use of `<vector>`, so that include gives way to `<sstream>` and `<string>`, which the new helpers need. A quick way to confirm the messages is to make one expected value wrong locally and read what the failure says.

@@ -4,7 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
-#include <vector>
+#include <sstream>
+#include <string>
 
 #include "tests/soil/soil_fixture.h"
 
@@ -38,6 +39,18 @@
       p.Section[s].SectionLength = 240;
     }
   }
+  // Names a node in a failure message: its number, its position along the pile and the section the
+  // table puts it in.
+  static std::string at_node(int m) {
+    std::ostringstream os;
+    os << "node " << m << " of " << nodes.NumNodes << ", x = " << nodes.x[m] << ", section " << nodes.Section[m];
+    return os.str();
+  }
+  // Compares one property exactly; no tolerance applies. The message gives the difference too,
+  // because two values that differ only in their last bits can print alike.
+  static void expect_same(const char* property, double got, double want) {
+    EXPECT_EQ(got, want) << property << " is off by " << got - want;
+  }
   // The count is reset to 0 first, so each call replaces the earlier points rather than adding to
   // them. Points are stored from index 1 up.
   void distributed(std::initializer_list<std::pair<double, double>> pts) {
@@ -130,10 +143,13 @@
   s.TopDepth = k.top_depth;
   s.BottomDepth = k.bottom_depth;
   const PileProperties r = Pile_Properties_At_X(240);
-  EXPECT_DOUBLE_EQ(r.Width, k.width) << k.shape;
-  EXPECT_NEAR(r.Area, k.area, 1e-9 * k.area) << k.shape;
-  EXPECT_NEAR(r.Inertia, k.inertia, 1e-9 * k.inertia) << k.shape;
-  EXPECT_NEAR(r.EI, 29e6 * k.inertia, 1e-9 * 29e6 * k.inertia) << k.shape;
+  // A failure gives the dimensions the values were computed from, not the shape code alone.
+  SCOPED_TRACE(::testing::Message() << "section shape " << k.shape << ", width " << k.top_width << " to "
+                                    << k.bottom_width << ", depth " << k.top_depth << " to " << k.bottom_depth);
+  EXPECT_DOUBLE_EQ(r.Width, k.width);
+  EXPECT_NEAR(r.Area, k.area, 1e-9 * k.area);
+  EXPECT_NEAR(r.Inertia, k.inertia, 1e-9 * k.inertia);
+  EXPECT_NEAR(r.EI, 29e6 * k.inertia, 1e-9 * 29e6 * k.inertia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, NodesTaper, ::testing::ValuesIn(kTaperCases));
@@ -169,10 +185,6 @@
 
 TEST_P(NodesKeptProperties, KeptNodePropertiesEqualACallAtTheNode) {
   const KeptCase& c = GetParam();
-  // The vectors are compared with ==, so every value must match exactly; no tolerance applies.
-  auto bits = [](const PileProperties& r) {
-    return std::vector<double>{r.Width, r.SecondWidth, r.Inertia, r.Area, r.EI};
-  };
   two_sections();
   // Each point gets its own second width (3, 6, 9, 12), so a value taken from the wrong point
   // shows up.
@@ -202,9 +214,15 @@
     nodes.LastSecondWidth = 100.0 + m;
     bool kept = false;
     const PileProperties r = Node_Pile_Properties(m, kept);
-    EXPECT_EQ(bits(r), bits(direct)) << c.what << ", node " << m;
-    EXPECT_EQ(kept, kept_direct) << c.what << ", node " << m;
-    EXPECT_EQ(nodes.LastSecondWidth, left_direct) << c.what << ", node " << m;
+    // Each property is a check of its own, so a failure names the one that differs.
+    SCOPED_TRACE(std::string(c.what) + ", " + at_node(m));
+    expect_same("Width", r.Width, direct.Width);
+    expect_same("SecondWidth", r.SecondWidth, direct.SecondWidth);
+    expect_same("Inertia", r.Inertia, direct.Inertia);
+    expect_same("Area", r.Area, direct.Area);
+    expect_same("EI", r.EI, direct.EI);
+    EXPECT_EQ(kept, kept_direct);
+    expect_same("LastSecondWidth", nodes.LastSecondWidth, left_direct);
   }
 }
 
@@ -243,21 +261,30 @@
   }
   pm.options.NumIncrements = 40;
   Build_Node_Table(480);
+  // A loop over the nodes of an empty table would check nothing and pass, so the node count is
+  // checked before each loop.
+  ASSERT_EQ(nodes.NumNodes, 41) << c.what << ": the first table";
   // Halving EI after the first build means the rebuild must restore the stored stiffness and not
   // keep the changed value.
   for (int m = 1; m <= nodes.NumNodes; ++m) nodes.EI[m] *= 0.5;  // as a cracked section would
   c.apply();
   Build_Node_Table(480);
+  // The change may have altered the number of increments, so the count follows the options.
+  ASSERT_EQ(nodes.NumNodes, pm.options.NumIncrements + 1) << c.what << ": the table built again";
   for (int m = 1; m <= nodes.NumNodes; ++m) {
+    SCOPED_TRACE(std::string(c.what) + ", " + at_node(m));
     bool kept = false;
     const PileProperties direct = Pile_Properties_At_X(nodes.x[m], kept);
-    EXPECT_EQ(nodes.Properties[m].Width, direct.Width) << c.what << ", node " << m;
-    EXPECT_EQ(nodes.Properties[m].EI, direct.EI) << c.what << ", node " << m;
-    EXPECT_EQ(nodes.EI[m], direct.EI) << c.what << ", node " << m;
-    EXPECT_EQ(nodes.PropertiesKeptSecond[m], kept) << c.what << ", node " << m;
+    // SecondWidth is left out: on a property point it comes from the call before.
+    expect_same("Properties.Width", nodes.Properties[m].Width, direct.Width);
+    expect_same("Properties.Inertia", nodes.Properties[m].Inertia, direct.Inertia);
+    expect_same("Properties.Area", nodes.Properties[m].Area, direct.Area);
+    expect_same("Properties.EI", nodes.Properties[m].EI, direct.EI);
+    expect_same("EI", nodes.EI[m], direct.EI);
+    EXPECT_EQ(nodes.PropertiesKeptSecond[m], kept);
     // The head node is always expected in section 1. Every other node is expected in the section
     // Section_At_X gives for its depth.
-    EXPECT_EQ(nodes.Section[m], m == 1 ? 1 : Section_At_X(nodes.x[m])) << c.what << ", node " << m;
+    EXPECT_EQ(nodes.Section[m], m == 1 ? 1 : Section_At_X(nodes.x[m]));
   }
 }
 
@@ -270,7 +297,8 @@
   pm.options.NumIncrements = 40;
   distributed({{0, 10}, {480, 10}});
   Build_Node_Table(480);
-  for (int m = 1; m <= nodes.NumNodes; ++m) EXPECT_DOUBLE_EQ(nodes.DistributedLoad[m], 10.0) << m;
+  ASSERT_EQ(nodes.NumNodes, 41) << "the loop over the nodes would not cover the pile";
+  for (int m = 1; m <= nodes.NumNodes; ++m) EXPECT_DOUBLE_EQ(nodes.DistributedLoad[m], 10.0) << at_node(m);
 
   distributed({{120, 5}, {240, 5}});
   Build_Node_Table(480);
